In the hidden-text form the user learns only after pressing 写 whether the memo's text can be hidden. While typing, nothing tells how many bytes the text takes as hidden text. A character with no GBK code is refused in a warning box that leaves the user to search for it.

While the memo is edited, the form should show the bytes needed and any excess over the picture's capacity. It should name the line of the first character that cannot be hidden, and say when the picture is not 24-bit. A write refused for such a character should also select it.

On each showing the form clears the memo and puts one number, the picture's hidden capacity, into Label3. That number is in bytes of the hidden form, which is not what the user sees in the memo. The hidden form is GBK with CR LF after every line, so a Chinese character takes two bytes, an ASCII letter takes one, and each line costs two more. Nobody can compare a paragraph with Label3 by eye, and the form offers no help until the write button runs its check.

The second weakness is in the error path of the write. Errors arrive as ImageError, and the handler passes e.what() to a warning box and does nothing more. memoTextToHidden throws ImageError for a character GBK has no code for, and an emoji or a rare symbol pasted into a long text is hard to find by hand. The memo's cursor stays where it was, so the user knows that the write failed but not where to look.

I want the answer visible while the text is being edited, so I add one line under the capacity row that is recomputed whenever Memo1 emits textChanged. The size has to come from memoTextToHidden, because that function produces the bytes that get hidden. Estimating it from the character count or the UTF-8 length would give a number that disagrees with the write. The capacity likewise comes from HiddenCapacity, the function that already fills Label3.

I considered disabling Button2 when the text does not fit. I decide against it, because a greyed button does not say why, and code that clicks the button today and expects a warning would get nothing. The button stays enabled and the new line is purely informative. I also keep Label3 exactly as it is, a bare number, since something may read it as one. The new text goes into its own QLabel named Label4, following the naming of the other labels.

The class declaration lives in a header that does not change with this work, so the form gets no new member. The logic fits file-local functions: describeFit takes the document and the text and returns the sentence to show. The constructor's lambda captures the label pointer, and showEvent finds the same label by its object name. This also keeps the decision about what to say apart from the widgets.

There are several states to word. With no document there is nothing to compare with, so the line is empty. With a picture that is not Rgb24, HiddenCapacity is 0 and HideData writes nothing, so a byte count would be misleading, and the line says that the picture cannot hide text. With an Rgb24 picture it gives the bytes needed, and the excess as well when they exceed the capacity. When encoding fails, it gives the line number and the ImageError's own text, which is meant to be shown to the user as is.

A 24-bit picture of 10 by 10 pixels shows the numbers. Its capacity is 300 / 8 - 8, which is 29 bytes. Typing 你好 needs four bytes of GBK and two of CR LF, so the new line reads 这段文字需要 6 字节. Thirty ASCII letters on one line need 32 bytes, and the line reports 32 bytes with an excess of 3. Today Label3 shows 29 in both cases and nothing on the form reacts to the typing.

To find the offending character I split the text into lines, test each line with memoTextToHidden, and go through single characters only in the first line that fails. Testing every character from the start of the text would also work, but this search runs on each change for as long as the bad character stands in the memo, and a long text would then mean a great many small conversions. A surrogate pair has to be tested as one unit of two QChars, because half of an emoji is not a character at all.

Positions matter for the selection. I search in the result of toPlainText rather than walking the text blocks. QTextDocument swaps separators one for one when it makes plain text, so an offset in that string is also a QTextCursor position. The raw text of a block would still hold the line separator that Shift+Return inserts, and that would look like an unencodable character itself.

Take a memo with abc on the first line and 好😀 on the second. The first line occupies offsets 0 to 2 and the second starts at 4, so the emoji is at offset 5 with length 2. Pressing 写 today shows the warning and leaves the cursor alone. With the change the range from 5 to 7 is selected and Memo1 has the focus before the same warning appears, so closing the box and typing replaces the emoji. Before that, the new line already names line 2.

The same catch block also receives errors thrown by applyOperation, which need not concern the text at all. In that case the search finds nothing, bad.line stays 0, and the selection is left untouched. The text of the warning is the same in both cases.

showEvent sets the new line explicitly after the capacity. I do not want to rely on clear() emitting textChanged when the memo is already empty, and the document may have changed since the last showing even if the text has not. While the form stays open, the line uses whatever document is set when the text changes, whereas Label3 keeps the value from the showing. The cost per change is one conversion of the whole memo, plus the search while a bad character stands in it, which I accept for texts that people type or paste.

A test should set a small Rgb24 document, show the form, fill Memo1 and read the label: once for a text that fits, once for one that is 3 bytes too long, and once with an emoji on the second line. It should check that a Bw1 picture gets the 24-bit notice and that no document leaves the line empty. For the write, it should close the warning box and check that the cursor's selection starts at 5 and ends at 7. It is also worth checking that Label3 still holds the plain number.

@@ -4,7 +4,9 @@
  * The read button fills the memo from revealText. The write button checks the memo's encoded size
  * against that capacity, then runs the registered "Hiddentext1" operation on the document with the
  * memo as its text parameter. Errors from writing arrive as ImageError and are shown in a warning
- * box.
+ * box; when the cause is a character that cannot be hidden, that character is selected in the memo
+ * first. While the memo is edited, Label4 tells how many bytes its text needs and whether it can be
+ * hidden in the picture.
  */
 #include "ui/HiddenTextForm.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/ImageError.h"
@@ -22,6 +26,59 @@
 #include "imageproc/Operation.h"
 
 namespace vtl {
+
+namespace {
+
+// Where the first character that cannot be hidden stands in the memo's text.
+struct BadCharacter {
+    qsizetype line = 0;      // counted from 1; 0: there is no such character
+    qsizetype position = 0;  // in the whole text, as a QTextCursor counts
+    qsizetype length = 0;    // 2 for a surrogate pair
+};
+
+bool canHide(const QString& text) {
+    try {
+        memoTextToHidden(text.toStdString());
+        return true;
+    } catch (const ImageError&) {
+        return false;
+    }
+}
+
+// Goes by lines first, so that only one line is tried character by character.
+BadCharacter findBadCharacter(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n);
+        if (!canHide(line)) {
+            qsizetype length = 1;
+            for (qsizetype i = 0; i < line.size(); i += length) {
+                const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+                length = pair ? 2 : 1;
+                if (!canHide(line.mid(i, length))) return {n + 1, start + i, length};
+            }
+        }
+        start += line.size() + 1;  // the line and its LF
+    }
+    return {};
+}
+
+// What Label4 says about hiding `text` in the document's picture; empty without a document.
+QString describeFit(const Document* doc, const QString& text) {
+    if (!doc) return {};
+    if (doc->image().format() != PixelFormat::Rgb24) return QStringLiteral("本图像不是 24 位图像, 不能隐藏文字.");
+    try {
+        const auto bytes = static_cast<std::int64_t>(memoTextToHidden(text.toStdString()).size());
+        const std::int64_t excess = bytes - HiddenCapacity(doc->image());
+        if (excess > 0) return QStringLiteral("这段文字需要 %1 字节, 超出 %2 字节.").arg(bytes).arg(excess);
+        return QStringLiteral("这段文字需要 %1 字节.").arg(bytes);
+    } catch (const ImageError& e) {
+        return QStringLiteral("第 %1 行: %2").arg(findBadCharacter(text).line).arg(QString::fromStdString(e.what()));
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -55,6 +112,10 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAccessibleName(QStringLiteral("隐藏文字说明空间大小"));
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label4"));
+    status->setTextFormat(Qt::PlainText);  // an error text may quote any character
+    status->setWordWrap(true);
     auto* capacity = new QHBoxLayout;
     capacity->addWidget(Label1);
     capacity->addWidget(Label3);
@@ -66,10 +127,13 @@
     top->addWidget(Panel1);
     top->addWidget(Memo1, 1);
     top->addLayout(capacity);
+    top->addWidget(status);
     top->addWidget(Label2);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, status] { status->setText(describeFit(doc_, Memo1->toPlainText())); });
 }
 
 void TForm1::showEvent(QShowEvent* e) {
@@ -78,6 +142,8 @@
     // With no document set the capacity reads 0; the memo starts empty on every showing, so an
     // earlier text does not linger.
     Label3->setText(QString::number(doc_ ? HiddenCapacity(doc_->image()) : 0));
+    // Set here too: the document may be another one although the memo was empty already.
+    findChild<QLabel*>(QStringLiteral("Label4"))->setText(describeFit(doc_, Memo1->toPlainText()));
     Memo1->setFocus();
 }
 
@@ -113,6 +179,15 @@
         params.setText("text", text);
         applyOperation(*doc_, *op, params);
     } catch (const ImageError& e) {
+        // Errors that do not come from the text find no such character and leave the cursor alone.
+        const BadCharacter bad = findBadCharacter(Memo1->toPlainText());
+        if (bad.line > 0) {
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(static_cast<int>(bad.position));
+            cursor.setPosition(static_cast<int>(bad.position + bad.length), QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->setFocus();
+        }
         tell(QString::fromStdString(e.what()));
     }
 }
